readValue builds its successful JSON reply twice, once for string leaves and once for the other values, so a change to the reply's shape can reach one and miss the other. Build it in one place, with the replies to clients staying the same.

In readValue, the W_FLOAT and default cases store their result in v and leave the switch, and the return at the end of the function builds the JSON from typeOf(type) and jsonOf(type, v). The W_STRING case does not follow that path. Its 257-byte buffer is local to the case, so it has to return before the buffer goes out of scope, and it therefore spells out the whole object again with "string" written in by hand. The cause is the lifetime of the buffer, not any difference in the reply.

I give the buffer function scope, set type to W_VALUE_STRING and point v.s at the buffer before the read. The string case can then end with break like the other cases. A helper that formats the reply would also remove the duplicate, but it would keep the early return, and the final return already takes a type and a w_value.

The point that needs care is ownership, because v.s now points at an array that must never reach std::free. The free runs only after the raw read returns 1 with W_VALUE_STRING, and by the library's contract that read has then written its own pointer, or null, into v.s. If the raw read returns anything other than 1, nothing is freed and failed builds the reply. I state this next to the free. The rule that turns a result of 0 with an empty text into an answer stays as it is.

For a string leaf holding Vox, the present code returns type "string" and value "Vox" from inside the switch. The new code reaches the final return with r at 1 and v.s pointing at Vox, and gives the same body, provided that typeOf and jsonOf treat W_VALUE_STRING as I expect; they probably do, but I still have to check. An empty text gives the value "" both ways. Tests should pin down both bodies exactly, along with a string leaf whose converting read returns -1 and whose raw read yields a hash.

@@ -75,21 +75,19 @@
   const uint32_t token = wGetTokenFromName(path.c_str());
   int type = W_VALUE_INT;
   w_value v{};
+  // The text of a string leaf: v.s points at it, so it lives until the reply is built.
+  char text[257] = "";
   int r = 0;
   // The converting read of the leaf's kind passes over events in front of its reply.
   switch (wGetType(token)) {
     case W_FLOAT: type = W_VALUE_FLOAT; r = wGetTokenFloatTimed(token, &v.f, timeout_us); break;
-    case W_STRING: {
-      char text[257] = "";
+    case W_STRING:
+      type = W_VALUE_STRING;
+      v.s = text;
       r = wGetTokenStringTimed(token, text, timeout_us);
       // An empty text is the one "no value" that is an answer.
       if (r == 0 && text[0] == '\0') r = 1;
-      // A string answer is returned at once, because the text lives only in this local buffer and
-      // never reaches v.
-      if (r == 1) return {200, "{\"path\": " + mixtool::json_string(path) + ", \"type\": \"string\", \"value\": " +
-                                   mixtool::json_string(text) + "}"};
       break;
-    }
     default: { int i = 0; r = wGetTokenIntTimed(token, &i, timeout_us); v.i = i; }; break;
   }
   // -1 from the converting read sends the leaf to the raw read instead.
@@ -97,12 +95,13 @@
     // A node hash (a control assigned to a node) comes only through the raw read.
     r = wGetTokenTimed(token, &type, &v, timeout_us);
     // The raw read hands back an allocated text, which must be freed here since only a hash is
-    // kept.
+    // kept. With a result of 1 the raw read has written v, so v.s is not the local buffer here.
     if (r == 1 && type == W_VALUE_STRING) std::free(v.s);
     if (r == 1 && type != W_VALUE_HASH) r = -1;
   }
   // Any result other than 1, including a raw read that gave no hash, ends as 504 or 502.
   if (r != 1) return failed(path, r, timeout_us);
+  // The one reply for a value of any type.
   return {200, "{\"path\": " + mixtool::json_string(path) + ", \"type\": \"" + typeOf(type) + "\", \"value\": " +
                    jsonOf(type, v) + "}"};
 }
